A text node keeps short texts at one byte per character inside the node. As soon as a text has more than seven characters it goes to a pool block that spends two bytes on each character, even when the text is plain ASCII and basic Cyrillic. A big operations list holds several texts per row, mostly of that kind, so this wastes memory. Longer texts made only of those characters should take one byte per character in their block too. Texts with any other character must be kept as they are today, and reading and comparing must give the same results.

A text node has two storage forms today. `ShortText` packs up to seven characters into the eight bytes of the node itself, with ASCII as it is and U+0400 to U+047F mapped to the bytes from 0x80 up. Any other text becomes a `TsxNodeText` block, which is a 32-bit length followed by UTF-16 characters. The one-byte mapping therefore exists already, but it applies only to texts that fit in the node.

The need comes from the length limit. A text of eight or more characters goes to `TsxNodeText::Make`, which copies two bytes per character whatever the characters are. Operation lists can hold millions of nodes with several texts per row, and the texts that exceed seven characters are probably mostly descriptions and names in the same two alphabets. Half of the bytes spent on such characters carry nothing.

I want the block to have a one-byte form next to the UTF-16 one, chosen per text when the block is made. The rule for what fits has to be the same one the in-node form uses, so I move the mapping out of `TsxInlineText` and `ShortText` into small helpers in front of `TsxNodeText`. `NarrowByte` gives the byte for a character, `CharOfByte` goes back, and `FitsNarrow`, `WriteNarrow`, `TextOfNarrow` and `NarrowEquals` work on whole texts. Both forms then share one definition of the mapping.

There are other ways to do this. UTF-8 would cover every character, but Cyrillic letters take two bytes in it, so it gains nothing for exactly the texts that matter here, and comparing without decoding becomes harder. Qt's Latin-1 conversions are fast, but they hold no Cyrillic. The mapping that the code already trusts for short texts is the better fit.

The block must record which form it holds, because reading and freeing both depend on it. The pointer has a spare low bit that marks the in-node form, and the 16-byte alignment would leave more bits free, but then every use of the pointer would have to mask them. I take one bit of the length word instead: `Length` becomes 31 bits and `Narrow` takes the last one. The characters still start four bytes into the block. The price is that the greatest length halves to a little over two billion characters, which no cell comes near.

The size calculation needs the most care. `TsxNodeBlockPool::Delete` has to receive the size that `New` was asked for, and `Free` recomputes that size from the block itself. `BytesFor` therefore takes the form as a second argument, and `Make` and `Free` both go through it with the same pair of values. For the UTF-16 form it returns what it returns today, including room for at least one `char16_t`.

Take "Продукты и напитки", which has 18 characters. Under the present lines `ShortText` refuses it for its length, and `Make` asks for 4 + 2 × 18 = 40 bytes. Under the new lines `FitsNarrow` accepts it, since the letters lie in the Cyrillic range and the spaces are ASCII, so `Make` asks for 4 + 18 = 22 bytes. The first letter, U+041F, is stored as 0x9F and `CharOfByte` turns it back into U+041F.

The saving that arrives in practice depends on the pool, which deals in multiples of 16 bytes with a minimum of 32. The 40 bytes become 48 and the 22 become 32. A text of 8 to 14 characters occupies 32 bytes in either form, so it gains nothing; the gain starts at 15 characters and approaches half for long texts. I see no reason to add a length threshold for that, because a second condition would only complicate the choice of form and save nothing.

Now take "Счёт №12", which has eight characters. The sign № is U+2116 and has no byte, so `FitsNarrow` is false and the text is copied as UTF-16 into a request of 4 + 16 = 20 bytes, exactly as now. One such character sends the whole text to the wide form. Mixed encodings inside a block would save a little more, but they would make both reading and comparing harder to follow.

U+0000 deserves a word. The present loop in `ShortText` accepts a character only when `c > 0`, so a text with an embedded NUL never takes the in-node form. `NarrowByte` returns 0 both for a character without a byte and for U+0000 itself, which keeps that rule and lets 0 serve as the "does not fit" answer. Such a text goes to a UTF-16 block as before and comes back with its NUL intact.

`StoredTextString` and `StoredTextEquals` are the two readers of the characters. Each one asks first for the in-node form, then for a narrow block, and otherwise falls through to the UTF-16 path it has now. The narrow comparison checks the length first and then compares character by character without building a `QString`, so a check against an unchanged text still allocates nothing. A character outside the mapping simply never equals a decoded one, so such a text compares as different.

`ShortText` becomes simpler along the way: it tests the length and `FitsNarrow`, writes the mark and the length into the first byte, and lets `WriteNarrow` fill the rest. Its results are the same for every input, because both the limit of seven and the accepted characters stay. `TsxInlineText` loses `At` and gains `Chars`, which hands out the bytes after the first one so that the shared helpers can read them. That pointer is used only while the local `inlineText` is alive.

There is a cost in time. Making a block now scans the text before the copy, and reading a narrow block widens it byte by byte instead of copying it whole. Both are simple linear loops over texts the size of a cell, and reading already has to allocate a `QString`. I accept that for the memory, since the stored texts stay for the life of the grid while each read is brief.

A test should set texts through `SetText` and read them back through `Text`. It should cover seven and eight characters, both ends of the Cyrillic range at U+0400 and U+047F, the neighbours U+03FF and U+0480, U+0080, an embedded NUL, and a long text whose last character alone does not fit. Replacing a narrow text with a wide one and back also exercises `Free` with both sizes. Setting an equal text again should leave the node unmarked, which pins down the comparison for each form.

@@ -400,24 +400,88 @@
   return FormatOwnValue(FValue);
 }
 
+namespace {
+
+// The narrow form of a text: one byte per character, ASCII as it is and the basic Cyrillic
+// letters (U+0400 to U+047F) from 0x80 up. A text with any other character has none.
+constexpr char16_t CyrillicFirst = 0x0400;
+
+// The byte of a character; 0 when it has none (U+0000 counts as such).
+constexpr unsigned char NarrowByte(char16_t AChar)
+{
+  if (AChar < 0x80)
+    return static_cast<unsigned char>(AChar);
+  if (AChar >= CyrillicFirst && AChar < CyrillicFirst + 0x80)
+    return static_cast<unsigned char>(0x80 + (AChar - CyrillicFirst));
+  return 0;
+}
+
+constexpr char16_t CharOfByte(unsigned char AByte)
+{
+  return AByte < 0x80 ? char16_t(AByte) : char16_t(CyrillicFirst + (AByte - 0x80));
+}
+
+bool FitsNarrow(QStringView AText)
+{
+  return std::all_of(AText.begin(), AText.end(), [](QChar AChar) { return NarrowByte(AChar.unicode()) != 0; });
+}
+
+// Writes a text that fits the narrow form.
+void WriteNarrow(unsigned char* ABytes, QStringView AText)
+{
+  for (qsizetype i = 0; i < AText.size(); ++i)
+    ABytes[i] = NarrowByte(AText[i].unicode());
+}
+
+QString TextOfNarrow(const unsigned char* ABytes, qsizetype ALength)
+{
+  QString text(ALength, Qt::Uninitialized);
+  QChar* chars = text.data();
+  for (qsizetype i = 0; i < ALength; ++i)
+    chars[i] = QChar(CharOfByte(ABytes[i]));
+  return text;
+}
+
+bool NarrowEquals(const unsigned char* ABytes, qsizetype ALength, QStringView AText)
+{
+  if (AText.size() != ALength)
+    return false;
+  for (qsizetype i = 0; i < ALength; ++i)
+    if (AText[i].unicode() != CharOfByte(ABytes[i]))
+      return false;
+  return true;
+}
+
+} // namespace
+
+// A text in a block of the pool: in the narrow form when every character fits it, else in
+// UTF-16.
 struct TsxNodeText
 {
-  std::uint32_t Length;
+  std::uint32_t Length : 31; // in characters, whichever the form
+  std::uint32_t Narrow : 1;  // Data holds the bytes of the narrow form
   char16_t Data[1];
 
-  static std::size_t BytesFor(std::uint32_t ALength)
+  unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(Data); }
+  static std::size_t BytesFor(std::uint32_t ALength, bool ANarrow)
   {
-    return offsetof(TsxNodeText, Data) + sizeof(char16_t) * std::max<std::uint32_t>(ALength, 1);
+    const std::size_t charBytes = ANarrow ? 1 : sizeof(char16_t);
+    return offsetof(TsxNodeText, Data) + std::max<std::size_t>(charBytes * ALength, sizeof(char16_t));
   }
   static TsxNodeText* Make(QStringView AText)
   {
     const auto length = static_cast<std::uint32_t>(AText.size());
-    auto* text = static_cast<TsxNodeText*>(TsxNodeBlockPool::New(BytesFor(length)));
+    const bool narrow = FitsNarrow(AText);
+    auto* text = static_cast<TsxNodeText*>(TsxNodeBlockPool::New(BytesFor(length, narrow)));
     text->Length = length;
-    std::memcpy(text->Data, AText.utf16(), sizeof(char16_t) * length);
+    text->Narrow = narrow ? 1 : 0;
+    if (narrow)
+      WriteNarrow(text->Bytes(), AText);
+    else
+      std::memcpy(text->Data, AText.utf16(), sizeof(char16_t) * length);
     return text;
   }
-  static void Free(TsxNodeText* AText) { TsxNodeBlockPool::Delete(AText, BytesFor(AText->Length)); }
+  static void Free(TsxNodeText* AText) { TsxNodeBlockPool::Delete(AText, BytesFor(AText->Length, AText->Narrow)); }
 };
 
 namespace {
@@ -425,21 +489,15 @@
 // A short text (a day and month such as "15 мар", a small number) lives in the node's own
 // eight bytes instead of a block of the pool: a big operations list has one per row. Blocks
 // are aligned to 16 bytes, so a pointer's lowest bit is free to mark the short form: the
-// first byte holds the mark and the length, the other seven one byte per character, ASCII
-// as it is and the basic Cyrillic letters (U+0400 to U+047F) from 0x80 up.
+// first byte holds the mark and the length, the other seven the text in the narrow form.
 constexpr std::size_t InlineTextMax = 7;
-constexpr char16_t CyrillicFirst = 0x0400;
 
 struct TsxInlineText
 {
   unsigned char Bytes[8];
   bool IsInline() const { return Bytes[0] & 1u; }
   qsizetype Length() const { return Bytes[0] >> 1; }
-  char16_t At(qsizetype AIndex) const
-  {
-    const unsigned char c = Bytes[AIndex + 1];
-    return c < 0x80 ? char16_t(c) : char16_t(CyrillicFirst + (c - 0x80));
-  }
+  const unsigned char* Chars() const { return Bytes + 1; }
 };
 
 TsxInlineText InlineOf(const TsxNodeText* AText)
@@ -452,19 +510,11 @@
 // The text in the short form, or null when it does not fit.
 TsxNodeText* ShortText(QStringView AText)
 {
-  if (AText.size() > static_cast<qsizetype>(InlineTextMax))
+  if (AText.size() > static_cast<qsizetype>(InlineTextMax) || !FitsNarrow(AText))
     return nullptr;
   TsxInlineText result{};
   result.Bytes[0] = static_cast<unsigned char>(AText.size() << 1 | 1u);
-  for (qsizetype i = 0; i < AText.size(); ++i) {
-    const char16_t c = AText[i].unicode();
-    if (c > 0 && c < 0x80)
-      result.Bytes[i + 1] = static_cast<unsigned char>(c);
-    else if (c >= CyrillicFirst && c < CyrillicFirst + 0x80)
-      result.Bytes[i + 1] = static_cast<unsigned char>(0x80 + (c - CyrillicFirst));
-    else
-      return nullptr;
-  }
+  WriteNarrow(result.Bytes + 1, AText);
   TsxNodeText* text = nullptr;
   std::memcpy(&text, result.Bytes, sizeof(result.Bytes));
   return text;
@@ -485,12 +535,10 @@
 {
   if (ValueType() != NVT::ndvText || !FText)
     return QString();
-  if (const TsxInlineText inlineText = InlineOf(FText); inlineText.IsInline()) {
-    QString text(inlineText.Length(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-      text[i] = QChar(inlineText.At(i));
-    return text;
-  }
+  if (const TsxInlineText inlineText = InlineOf(FText); inlineText.IsInline())
+    return TextOfNarrow(inlineText.Chars(), inlineText.Length());
+  if (FText->Narrow)
+    return TextOfNarrow(FText->Bytes(), FText->Length);
   return QString(reinterpret_cast<const QChar*>(FText->Data), FText->Length);
 }
 
@@ -498,14 +546,10 @@
 {
   if (ValueType() != NVT::ndvText || !FText)
     return AText.isEmpty();
-  if (const TsxInlineText inlineText = InlineOf(FText); inlineText.IsInline()) {
-    if (AText.size() != inlineText.Length())
-      return false;
-    for (qsizetype i = 0; i < AText.size(); ++i)
-      if (AText[i].unicode() != inlineText.At(i))
-        return false;
-    return true;
-  }
+  if (const TsxInlineText inlineText = InlineOf(FText); inlineText.IsInline())
+    return NarrowEquals(inlineText.Chars(), inlineText.Length(), AText);
+  if (FText->Narrow)
+    return NarrowEquals(FText->Bytes(), FText->Length, AText);
   return AText == QStringView(FText->Data, FText->Length);
 }
 
